Painting a TGradBox costs the same however little of it needs repainting. The gradient always issues 256 fills, so on a box shorter than 256 pixels many rows are painted several times. The outline and every caption copy are also drawn when the area being repainted does not touch them. Make the cost of a paint follow what can actually change: fill each gradient pixel once, join neighbouring bands of equal colour, and leave out whatever lies outside the canvas's clip area. The resulting picture must stay identical pixel for pixel, and the OnPaint handler must still run after every paint.

The gradient is the most expensive layer here. paintBands walks j from 0 to 255, sets the brush to table[j] and calls fillRect for each band, whatever the size of the box and whatever the canvas's clip rectangle is. The framework offers Invalidate(const QRect& clientRect), so a repaint of a small strip is a normal case, and such a strip pays for all 256 fills.

The fills also overlap. Each band is int(step + 1) pixels long, and band j starts at int((j - 1) * step) for j of 1 or more, while band 0 starts at 0. When the box is shorter than 256 pixels, several bands start on the same row, and only the last one painted remains visible.

Take a top-to-bottom box with Height 100. The step is about 0.392 and bandLength is 1. Bands 0, 1, 2 and 3 all start at row 0, because 2 * 0.392 still truncates to 0, and band 4 starts at row 1. Today row 0 is therefore filled four times and ends up in table[3], and the whole box takes 256 fills for 100 rows.

The visible part of a band can be computed instead of being left to overpainting. The starts never decrease as j grows, so what remains of band j runs from its start to the start of band j + 1, or to its own full length if that comes first. Taking the smaller of the two keeps the result exact even if the next start lay further away than one band length. In the Height 100 example, bands 0 to 2 get an empty extent, band 3 gets row 0, and at most 100 fills remain.

Band 255 has no successor, so it keeps its full length. That matters when the step is a whole number. With Height 255 the step is 1 and bandLength is 2, so band 255 covers rows 254 and 255, and row 255 is one past the box. The present loop fills that row too when the clip allows it. I keep this, because the aim is an identical picture and not a changed edge.

The starts must come from the same long double expression as now. When j * step is mathematically a whole number, rounding can put the computed value just below it, and an integer formula would then move a band by one row. I put the arithmetic in a small BandLayout helper that multiplies band - 1 by the same step and truncates in the same way, with an explicit case for band 0.

Once the extents no longer overlap, neighbouring bands with the same TColor can be joined into one run. When all 256 entries of table are equal, a full repaint goes from 256 fills to one. Joining compares the stored codes, so a system colour code at one end is not joined with its resolved value next to it. That costs at most an extra fill and never gives a wrong colour.

For the clip, Canvas answers clipRect() in device coordinates, while the box draws with (0, 0) at its own top-left corner. Moving the clip rectangle back by origin() gives the area in the box's coordinates. The conversion is essential for a windowless control painted into its parent's picture, because there the origin is normally not (0, 0). Each run is then cut to that area along the gradient's direction. A solid brush has no pattern to align, so a shortened fill leaves the same pixels as a longer one that the canvas clips.

With Height 100 and a clip covering rows 40 to 49, today's loop still makes 256 calls. The new one makes at most ten, one per visible row, and fewer where adjacent rows share a colour. With an empty clip no run survives and the gradient makes no fill at all.

The outline can be left out only when the clip lies strictly inside the frame. I compare the edges directly and do not ask an inner QRect whether it contains the clip. For a box one pixel wide and high, that inner rectangle would have negative sizes, which QRect's containment test normalises, so it could wrongly answer that the only pixel is inside. With direct comparisons, a clip starting at column 0 or row 0 always draws the outline. The brush is clear at that point and the pen is presumably still one pixel wide, so the interior has nothing to lose.

For the caption, drawAt draws one copy of the text into place moved by the given offset. kCaptionFormat does not contain DT_NOCLIP, so drawText should keep each copy within its rectangle, and a copy whose rectangle misses the clip area can be skipped. The 3D styles draw one copy per pixel of depth, so the check belongs in drawAt, where it covers each copy separately. With CaptionTop at 10, depth 3 and the lowered 3D style, a repaint of rows 0 to 4 makes four drawText calls today and none afterwards.

I considered measuring the text with DT_CALCRECT to skip more copies. Glyphs can reach beyond their measured advances, for instance in italics, so that could cut off visible pixels. The rectangle already handed to drawText is the bound I can rely on. I also leave the colour setters alone: making them skip Invalidate in more states would change when repaints happen, which is a separate question.

The private method signatures stay as they are, so paintBands and paintCaption each work out the visible area themselves from the canvas. Nothing in Paint returns early, so onPaint_ is still called after the caption even when every layer was skipped. The comment that explained the overlap and the late start update has to go, and its facts about band positions move to the helper.

A test should paint the box with the full clip and compare it with an image built by the plain 256-band loop, for heights such as 1, 100, 255, 300 and 510 and for all four gradient directions. It should then repaint with narrow clips and a shifted origin over a marked background, checking that pixels inside the clip match the full picture and pixels outside stay untouched. Clips just inside the outline, a box of one pixel, and raised and lowered captions at depth 0 and at a large depth cover the skipping, together with a check that OnPaint fires under an empty clip.

@@ -5,12 +5,17 @@
  * only on a real change and invalidates, but the outline colour, depth and back colour setters
  * skip the repaint while their part is not drawn. A handler bound as OnPaint runs after all
  * painting.
+ *
+ * The cost of a paint follows the canvas's clip area: the gradient fills each visible pixel once,
+ * and the outline and the caption copies are left out where the clip area does not reach them.
  */
 #include "skin/GradBox.h"
 
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -32,7 +37,66 @@
             static_cast<long double>((value >> 16) & 0xFF)};
 }
 
-// Captions are drawn top-left aligned, wrapped at word breaks.
+// The canvas's clip area in the box's own coordinates; nothing outside it can change.
+QRect visibleArea(const Canvas& canvas) {
+    return canvas.clipRect().translated(-canvas.origin());
+}
+
+// Where the 256 bands of a gradient lie along its direction. Each band is one pixel longer than
+// the step, so neighbours overlap and no gap is left; the later band wins where they do.
+class BandLayout {
+public:
+    explicit BandLayout(int length)
+        : step_(static_cast<long double>(length) / 255.0L),
+          bandLength_(static_cast<int>(step_ + 1)) {}
+
+    // Band j (for j of 1 or more) begins at (j - 1) * step truncated, and band 1 starts where
+    // band 0 does; with a length of 100, step is about 0.392, the band length 1, and band 255
+    // starts at pixel 99.
+    int start(int band) const {
+        return band == 0 ? 0 : static_cast<int>((band - 1) * step_);
+    }
+
+    // The exclusive end of what the next band leaves of this one; equal to the start when nothing
+    // is left. The last band keeps its full length.
+    int visibleEnd(int band) const {
+        const int fullEnd = start(band) + bandLength_;
+        return band == 255 ? fullEnd : std::min(fullEnd, start(band + 1));
+    }
+
+private:
+    long double step_;
+    int bandLength_;
+};
+
+// A stretch of the gradient in one colour, from start up to but not including end.
+struct GradientRun {
+    int start, end;
+    TColor color;
+};
+
+// The gradient between from and to (exclusive) as runs that do not overlap, in ascending order.
+// Neighbouring bands of the same colour share a run.
+std::vector<GradientRun> gradientRuns(const TGradBox::ColorTable& table, int length, int from,
+                                      int to) {
+    const BandLayout bands(length);
+    std::vector<GradientRun> runs;
+    for (int j = 0; j <= 255; ++j) {
+        const int start = std::max(bands.start(j), from);
+        const int end = std::min(bands.visibleEnd(j), to);
+        if (start >= end)
+            continue;
+        const TColor color = table[std::size_t(j)];
+        if (!runs.empty() && runs.back().end == start && runs.back().color == color)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end, color});
+    }
+    return runs;
+}
+
+// Captions are drawn top-left aligned, wrapped at word breaks. Without DT_NOCLIP each copy stays
+// within its rectangle, which paintCaption relies on to leave copies out.
 constexpr unsigned kCaptionFormat = DT_WORDBREAK | DT_EXPANDTABS;
 
 } // namespace
@@ -171,7 +235,13 @@
     canvas.brush().setStyle(bsClear);
     canvas.pen().setStyle(psSolid);
     canvas.pen().setColor(outLineColor_);
-    if (drawOutLine_)
+    // The outline is one pixel wide, so a clip area that stays clear of the outermost pixels does
+    // not show it.
+    const QRect visible = visibleArea(canvas);
+    const bool insideOutLine = visible.left() >= 1 && visible.top() >= 1 &&
+                               gdiRight(visible) <= Width() - 1 &&
+                               gdiBottom(visible) <= Height() - 1;
+    if (drawOutLine_ && !insideOutLine)
         canvas.rectangle(0, 0, Width(), Height());
     paintCaption(canvas);
     if (onPaint_)
@@ -179,21 +249,17 @@
 }
 
 void TGradBox::paintBands(Canvas& canvas, const ColorTable& table) const {
-    // Each band is one pixel longer than the step, so neighbours overlap and no gap is left.
     const bool horizontalBands = gradStyle_ == gsTopBottom || gradStyle_ == gsBottomTop;
-    const long double step =
-        static_cast<long double>(horizontalBands ? Height() : Width()) / 255.0L;
-    const auto bandLength = static_cast<int>(step + 1);
+    const int length = horizontalBands ? Height() : Width();
+    // Only the stretch of the gradient that the clip area covers is worth filling.
+    const QRect visible = visibleArea(canvas);
+    const int from = horizontalBands ? visible.top() : visible.left();
+    const int to = horizontalBands ? gdiBottom(visible) : gdiRight(visible);
     canvas.brush().setStyle(bsSolid);
-    int start = 0;
-    for (int j = 0; j <= 255; ++j) {
-        canvas.brush().setColor(table[std::size_t(j)]);
-        canvas.fillRect(horizontalBands ? gdiRect(0, start, Width(), start + bandLength)
-                                        : gdiRect(start, 0, start + bandLength, Height()));
-        // The start is updated after drawing, from j, so band j (for j of 1 or more) begins at
-        // (j−1)·step truncated and band 1 starts where band 0 does; with Height 100, step is about
-        // 0.392, bandLength 1, and band 255 starts at row 99.
-        start = static_cast<int>(j * step);
+    for (const GradientRun& run : gradientRuns(table, length, from, to)) {
+        canvas.brush().setColor(run.color);
+        canvas.fillRect(horizontalBands ? gdiRect(0, run.start, Width(), run.end)
+                                        : gdiRect(run.start, 0, run.end, Height()));
     }
 }
 
@@ -203,9 +269,14 @@
         return;
     // The caption's right and bottom edges come from the box's place in its parent.
     const QRect place = gdiRect(captionLeft_, captionTop_, Left() + Width(), Top() + Height());
+    const QRect visible = visibleArea(canvas);
+    // Laying out and drawing the text is skipped for a copy that misses the clip area.
     const auto drawAt = [&](int dx, int dy, TColor color) {
+        const QRect copyPlace = place.translated(dx, dy);
+        if (!copyPlace.intersects(visible))
+            return;
         canvas.font().setColor(color);
-        canvas.drawText(text, place.translated(dx, dy), kCaptionFormat);
+        canvas.drawText(text, copyPlace, kCaptionFormat);
     };
     // A disabled caption is always embossed, white under gray, whatever the 3D settings.
     if (!Enabled()) {
@@ -217,7 +288,8 @@
         const int depth = fontDepth_;
         // The shadow styles draw one copy at the full depth; the 3D styles draw one copy per pixel
         // of depth, building a solid edge. With depth 0 the 3D styles draw nothing and the shadow
-        // styles draw under the caption itself.
+        // styles draw under the caption itself. drawAt leaves out the copies that miss the clip
+        // area, which saves the most for the 3D styles at a large depth.
         switch (style3D_) {
         case fsLowShadow:
             drawAt(depth, depth, backFont_);
